The install-deps tests can let a wrong call of apt-get pass. If the script handed over several packages as a single argument, which apt-get cannot use, the root test would still succeed. For the user who cannot install, a call of apt-get does not show which case made it, and a case with empty standard error where a refusal is expected ends the test before the remaining cases and the apt-get check. Make joined packages fail, including two build needs or two archivers missing together, and judge apt-get calls case by case.

The apt-get stand-in records a call with `echo "$*"`, which joins all arguments with spaces. The record therefore loses the boundaries between arguments. `RootInstallsEverythingMissing` compares that record with `install -y -qq libgtest-dev zip`, so it checks the words and their order, but not whether each package arrives as an argument of its own. For a shell script that builds a package list this distinction matters, because one wrong quoting style turns a list into a single string.

Take the existing root input, where `zip` and `libgtest-dev` are missing. If the script passes two package arguments, the log holds `install -y -qq libgtest-dev zip`. If it passes the one argument `libgtest-dev zip`, the log holds exactly the same text, and the test passes although the real apt-get would look for a package with a space in its name. With each argument written in brackets, the first call gives `[install][-y][-qq][libgtest-dev][zip]` and the second gives `[install][-y][-qq][libgtest-dev zip]`, so the comparison tells them apart.

The brackets alone are not enough. The present input has one package that the build needs and one archiver. If the script keeps these two groups in separate lists and joins each list by mistake, a list of one element looks the same joined or not. I therefore want root runs in which two packages of the same kind are missing: `hyperfine` and `zip` for `bench`, where both are needed, and `unzip` and `lhasa` for `run`, where both are archivers that can be skipped. The expected order is probably the one in which the script already names them to a user who cannot install, since the same lists most likely feed both the message and the install.

The other weakness is in the table for the user who cannot install. Its check that apt-get was not called stands after the loop and reads one log shared by all the cases. If one case did call apt-get, the failure would show the call but not the case. The check belongs inside the loop, where the trace that the loop presumably sets for each case can name the culprit.

Moving the check is not sufficient either, because the log file stays in the work directory between runs. After one bad case, every later case would see the same old call and fail too. So reading the log also has to remove it, and the helper gets the name `TakeAptGetCalls` to say so. It loses its `const`, which the compiler does not require but which would mislead the reader of a function that deletes a file. `fs::remove` simply returns false when the file is absent, so a run that makes no call needs no special handling. The root table needs this clearing as well, since each of its cases expects exactly one update and one install.

`ASSERT_FALSE(lines.empty())` adds to the problem. It is there to protect `lines[0]`, but a fatal assertion returns from the whole test body. If a refusing case wrote nothing to standard error, the remaining cases would not run and the apt-get check after the loop would be skipped. Comparing an empty string when there are no lines keeps the access safe and still fails, because the expected text always begins with `updesc needs these Debian packages: `. The loop then goes on to the next case.

I considered writing one argument per line and parsing the log into vectors. That would need a separator between calls and a parser in the fixture, whereas the bracketed form keeps one line per call and a plain string comparison that reads well in a failure message. `printf '[%s]' "$@"` repeats its format for each argument, and options such as `-qq` are safe there because they are data rather than the format.

The tests should pin down three things: the exact argument boundaries of both root calls, the install for a mixed pair, two needs and two archivers, and an empty apt-get record after each case of the user who cannot install. The exit status checks for root stay and apply to each of the three inputs. The script itself needs no change as long as it passes packages separately, which it must do for a real installation to work.

@@ -26,7 +26,9 @@
             "for p in $MISSING; do [ \"$p\" = \"$last\" ] && exit 1; done\n"
             "printf 'install ok installed'\n");
     StandIn("id", "[ \"$1\" = -u ] && echo \"$AS_UID\"\n");
-    StandIn("apt-get", "echo \"$*\" >> '" + (work_ / "apt-get.log").string() + "'\n");
+    // One line for each call, every argument in brackets: packages joined into one argument show.
+    StandIn("apt-get", "{ printf '[%s]' \"$@\"; echo; } >> '" +
+                           (work_ / "apt-get.log").string() + "'\n");
   }
 
   ProcessResult InstallDeps(const std::string& mode, const std::string& missing,
@@ -36,8 +38,12 @@
                  {.environment = {"MISSING=" + missing, "AS_UID=" + uid}});
   }
 
-  std::string AptGetCalls() const {
-    return fs::exists(work_ / "apt-get.log") ? ReadFile(work_ / "apt-get.log") : "";
+  // The calls of apt-get since this was last asked; the log starts afresh afterwards.
+  std::string TakeAptGetCalls() {
+    const fs::path log = work_ / "apt-get.log";
+    const std::string calls = fs::exists(log) ? ReadFile(log) : "";
+    fs::remove(log);
+    return calls;
   }
 };
 
@@ -67,21 +73,34 @@
     if (c.refused.empty()) {
       EXPECT_EQ(lines.size(), c.named.size()) << result.err;
     } else {
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0], "updesc needs these Debian packages: " + c.refused);
+      // Not fatal without a line, so that the other cases still run.
+      const std::string first = lines.empty() ? "" : lines[0];
+      EXPECT_EQ(first, "updesc needs these Debian packages: " + c.refused);
     }
     for (const std::string& named : c.named) {
       EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
     }
+    EXPECT_EQ(TakeAptGetCalls(), "");
   }
-  EXPECT_EQ(AptGetCalls(), "");
 }
 
 TEST_F(InstallDepsTest, RootInstallsEverythingMissing) {
-  const ProcessResult result = InstallDeps("test", "zip libgtest-dev", "0");
+  struct Case {
+    std::string label, mode, missing;
+    std::string installed;  // the packages as apt-get gets them, an argument each
+  };
+  const std::vector<Case> cases = {
+      {"a need and an archiver", "test", "zip libgtest-dev", "[libgtest-dev][zip]"},
+      {"two needs", "bench", "zip hyperfine", "[hyperfine][zip]"},
+      {"two archivers", "run", "lhasa unzip", "[unzip][lhasa]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ProcessResult result = InstallDeps(c.mode, c.missing, "0");
 
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(AptGetCalls(), "update -qq\ninstall -y -qq libgtest-dev zip\n");
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(TakeAptGetCalls(), "[update][-qq]\n[install][-y][-qq]" + c.installed + "\n");
+  }
 }
 
 }  // namespace
